The raster text tests are hard to read where they set up a font or a mapping. A font's attributes are passed by position, so asking for a width or a strike-out means spelling out unrelated values first, and a bare `true` does not say what it switches on. The test of absurd font sizes builds the font record by hand a second time, and the uniform world scale and the anisotropic extents are also written out twice. Make each call state just the font attributes it varies, and encode each of these set-ups once. The records sent and the checks must stay as they are.

I start with `Font`, which takes a canvas, a height and then six optional attributes by position: escapement, underline, face name, pitch and family, strike-out and width. The order looks like the order in which tests came to need them. It follows neither the record nor any grouping that a reader could guess.

The cost shows at the calls. The test of where runs end wants a height and a width, and it has to write `Font(c, k.height, 0, false, u"Arial", 0, false, k.width)`. Five of those arguments only repeat defaults. The underline and strike-out test passes `0, true, u"Arial", 0, true`, and nothing at the call says which `true` is the underline and which is the strike-out.

This is also a real risk of silent mistakes. Escapement and width are both `std::int32_t`, pitch and family is an integer too, and `bool` converts to and from integers without complaint. A swapped pair would therefore compile, and the test would draw with a different font from the one its name describes.

The probable consequence of that awkward signature is in the test of absurd sizes. Instead of calling `Font`, it builds the whole font payload itself: index 1, height, width, two zeros, weight 400, eight zero bytes and the face padded to 32 code units. It then creates and selects the font exactly as the helper does. The layout of the font record is thus encoded in two places, and a change to one of them could miss the other.

The mapping records have the same problem on a smaller scale. A world transform that only scales is spelled as six `F32` calls in the grey-level test and again in the absurd-size test. The sequence of `MM_ANISOTROPIC`, window extents and viewport extents appears in the grey-level test and in the compatible-escapement test. Each time, the reader has to decode a record to learn something as simple as "a third of the size".

For the font I want an aggregate, `FontStyle`, with a default for every member, passed as the last parameter of `Font`. With designated initializers a call becomes `Font(c, k.height, {.width = k.width})`, and a reader no longer has to count arguments. The language level allows this, because the program's byte-order header already relies on `std::endian`, which is C++20. The height stays a separate parameter, since every font here needs one and many calls give nothing else.

I considered reordering the positional parameters instead. Moving the width forward would shorten one call and lengthen others, and the booleans would still be anonymous. Small wrappers such as one for underlined fonts and one for turned fonts do not combine well either, because the strike-out test needs two attributes at once. A chained builder would read well, but it is more machinery than six plain fields deserve.

For the mappings, two short functions are enough. `ScaleWorld` takes the factor and writes it to both diagonal elements, with zeros elsewhere. `MapExtents` takes two `SIZE` values, so the window and the viewport are each a braced pair rather than two of four loose integers. `SIZE` is already declared by the platform header that the canvas header includes, so no new include is needed.

The bytes have to stay identical, so I check the narrowed run, with height -16 and width 5. Today `Font` writes 1, -16, 5, 0, 0 and 400 as 32-bit words, then eight single bytes that are all zero, then `Arial` padded with zeros to 32 code units. With `{.width = 5}` the escapement, both flags and the pitch keep their defaults of zero and the face keeps `Arial`. The payload is the same 96 bytes, and `Canvas::Rec` turns it into a record of 104 bytes as before.

The absurd-size case with height -16 and width 16000000 is the more interesting one, because its payload comes from different code. Its own version ends the numeric part with `U32(0).U32(0)`, while the helper writes eight `U8` values. With no underline, no strike-out and a pitch of zero, both give eight zero bytes, so the font that reaches the device is the same one. The helper also emits the same create record and selects index 1 afterwards, so that sequence does not move.

Record order matters in these tests, because the mapping in force can influence how a font is realised. `ScaleWorld` therefore runs before `Font` in both tests that use it, and in the grey-level test it still follows `SetGraphicsMode`. `MapExtents` keeps the order of map mode, window extents and viewport extents. In the compatible-escapement test the viewport origin is still set afterwards, only when `viewportY` is negative, so the case of -60 sends the same four mapping records.

Two language details need care. Designated initializers must follow the order of declaration, so I declare the face next to the pitch and family, and the underline before the strike-out, which is how the calls use them. An integer no longer converts to the third parameter of `Font`, so `Font(turned, -14, 900)` has to become `{.escapement = 900}`. I count that as a benefit, because a positional call that I overlook stops the build instead of drawing something else.

In the test of unknown faces, the two fonts can now stand side by side: one names an unknown face with its pitch and family, the other names the known substitute. Since the point of the test is that everything else is equal, I draw the text on both canvases in one loop over their addresses. The string and its position then exist once, and the two pictures cannot drift apart through an edit to one of the two calls. The comparison with `SamePixels` is untouched.

I do not need a new test for this, because the existing expectations pin down what could go wrong. A lost width would move the right edges of 177 and 99 pixels, a lost flag would remove rows 36 or 41 at height -16, and a lost escapement would leave the turned run lying flat. What remains to be done is to build the whole test and run these cases against the same expected values, which I leave exactly as they are.

@@ -9,14 +9,35 @@
 namespace kavo::test {
 namespace {
 
-// EMR_EXTCREATEFONTINDIRECTW of `face` (Arial unless given), `height`, then selected.
-void Font(Canvas& c, std::int32_t height, std::int32_t escapement = 0, bool underline = false,
-          const std::u16string& name = u"Arial", std::uint8_t pitchAndFamily = 0,
-          bool strikeOut = false, std::int32_t width = 0) {
+// MM_ANISOTROPIC, with the extents `window` mapped onto the extents `viewport`.
+void MapExtents(Canvas& c, SIZE window, SIZE viewport) {
+    c.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
+        .Rec(EMR_SETWINDOWEXTEX, Payload().Pt(window.cx, window.cy))
+        .Rec(EMR_SETVIEWPORTEXTEX, Payload().Pt(viewport.cx, viewport.cy));
+}
+
+// EMR_SETWORLDTRANSFORM that scales both axes by `scale` and moves nothing.
+void ScaleWorld(Canvas& c, float scale) {
+    c.Rec(EMR_SETWORLDTRANSFORM, Payload().F32(scale).F32(0).F32(0).F32(scale).F32(0).F32(0));
+}
+
+// What a test may ask of a font besides its height; a call names the members it varies.
+struct FontStyle {
+    std::u16string face = u"Arial";
+    std::uint8_t pitchAndFamily = 0;
+    std::int32_t width = 0;
+    std::int32_t escapement = 0;  // tenths of a degree; the orientation is the same
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// EMR_EXTCREATEFONTINDIRECTW of `height` and `style`, of weight 400, then selected.
+void Font(Canvas& c, std::int32_t height, const FontStyle& style = {}) {
     Payload p{1};
-    p.S32(height).S32(width).S32(escapement).S32(escapement).S32(400);
-    p.U8(0).U8(underline ? 1 : 0).U8(strikeOut ? 1 : 0).U8(0).U8(0).U8(0).U8(0).U8(pitchAndFamily);
-    std::u16string face = name;
+    p.S32(height).S32(style.width).S32(style.escapement).S32(style.escapement).S32(400);
+    p.U8(0).U8(style.underline ? 1 : 0).U8(style.strikeOut ? 1 : 0);
+    p.U8(0).U8(0).U8(0).U8(0).U8(style.pitchAndFamily);
+    std::u16string face = style.face;
     face.resize(32, u'\0');
     p.Utf16(face);
     c.Rec(EMR_EXTCREATEFONTINDIRECTW, p).Rec(EMR_SELECTOBJECT, {1});
@@ -84,12 +105,9 @@
         Canvas c(160, 40);
         if (k.mode == GM_ADVANCED) {
             c.device().SetGraphicsMode(GM_ADVANCED);
-            c.Rec(EMR_SETWORLDTRANSFORM,
-                  Payload().F32(k.scale).F32(0).F32(0).F32(k.scale).F32(0).F32(0));
+            ScaleWorld(c, k.scale);
         } else if (k.scale != 1) {
-            c.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
-                .Rec(EMR_SETWINDOWEXTEX, Payload().Pt(300, 300))
-                .Rec(EMR_SETVIEWPORTEXTEX, Payload().Pt(100, 100));
+            MapExtents(c, {300, 300}, {100, 100});
         }
         Font(c, k.height);
         c.Rec(EMR_EXTTEXTOUTW, Text(2, 2, u"Hamburg", {}, 0, {0, 0, 0, 0}, k.mode));
@@ -139,7 +157,7 @@
     };
     for (const auto& k : cases) {
         Canvas c(300, 40);
-        Font(c, k.height, 0, false, u"Arial", 0, false, k.width);
+        Font(c, k.height, {.width = k.width});
         c.Rec(EMR_SETTEXTALIGN, {k.align}).Rec(EMR_EXTTEXTOUTW, Text(k.x, 25, k.text));
         EXPECT_EQ(InkOf(c).right, k.right) << k.name;
     }
@@ -154,7 +172,7 @@
     } cases[] = {{-16, {36, 41}}, {-27, {33, 40, 41}}};
     for (const auto& k : cases) {
         Canvas c(120, 60);
-        Font(c, k.height, 0, true, u"Arial", 0, true);
+        Font(c, k.height, {.underline = true, .strikeOut = true});
         c.Rec(EMR_SETTEXTALIGN, {24}).Rec(EMR_EXTTEXTOUTW, Text(5, 40, u"Under"));
         std::vector<int> full;  // rows black across the run
         for (int y = 0; y < c.height(); ++y)
@@ -171,10 +189,9 @@
     } cases[] = {{0x12, u"Times New Roman"}, {0x31, u"Courier New"}, {0x22, u"Arial"}, {0, u"Arial"}};
     for (const auto& k : cases) {
         Canvas unknown(120, 30), named(120, 30);
-        Font(unknown, -16, 0, false, u"Kavo Test Face", k.pitchAndFamily);
-        unknown.Rec(EMR_EXTTEXTOUTW, Text(2, 2, u"Hamburg"));
-        Font(named, -16, 0, false, k.known);
-        named.Rec(EMR_EXTTEXTOUTW, Text(2, 2, u"Hamburg"));
+        Font(unknown, -16, {.face = u"Kavo Test Face", .pitchAndFamily = k.pitchAndFamily});
+        Font(named, -16, {.face = k.known});
+        for (Canvas* c : {&unknown, &named}) c->Rec(EMR_EXTTEXTOUTW, Text(2, 2, u"Hamburg"));
         EXPECT_TRUE(unknown.SamePixels(named)) << int(k.pitchAndFamily);
     }
 }
@@ -258,13 +275,13 @@
     Canvas flat(60, 60), turned(60, 60), under(60, 40);
     Font(flat, -14);
     flat.Rec(EMR_EXTTEXTOUTW, Text(10, 40, u"HHHH"));
-    Font(turned, -14, 900);  // 90 degrees: upwards
+    Font(turned, -14, {.escapement = 900});  // 90 degrees: upwards
     turned.Rec(EMR_EXTTEXTOUTW, Text(10, 50, u"HHHH"));
     const Ink a = InkOf(flat), b = InkOf(turned);
     EXPECT_GT(a.right - a.left, 2 * (a.bottom - a.top));
     EXPECT_GT(b.bottom - b.top, 2 * (b.right - b.left));
     EXPECT_LT(b.top, 40);
-    Font(under, -14, 0, true);
+    Font(under, -14, {.underline = true});
     under.Rec(EMR_SETTEXTALIGN, {24}).Rec(EMR_EXTTEXTOUTW, Text(5, 20, u"ab"));
     EXPECT_GT(under.Count(0, 0, 20, 60, 25), 8) << "a line below the baseline\n" << under.Picture();
 }
@@ -282,13 +299,8 @@
                  {"a zero height cell", 1.0f, 1, 0}};
     for (const Case& k : cases) {
         Canvas c(40, 40);
-        c.Rec(EMR_SETWORLDTRANSFORM, Payload().F32(k.scale).F32(0).F32(0).F32(k.scale).F32(0).F32(0));
-        Payload p{1};
-        p.S32(k.height).S32(k.width).S32(0).S32(0).S32(400).U32(0).U32(0);
-        std::u16string face = u"Arial";
-        face.resize(32, u'\0');
-        p.Utf16(face);
-        c.Rec(EMR_EXTCREATEFONTINDIRECTW, p).Rec(EMR_SELECTOBJECT, {1});
+        ScaleWorld(c, k.scale);
+        Font(c, k.height, {.width = k.width});
         c.Rec(EMR_EXTTEXTOUTW, Text(0, 0, u"Hg"));
         if (k.scale != 1.0f) {
             EXPECT_EQ(c.Count(0xFFFFFF), 40 * 40) << k.name;
@@ -300,11 +312,9 @@
     // y grows upwards: 90 degrees of escapement run down the device, with upright glyphs.
     auto run = [](int viewportY) {
         auto c = std::make_unique<Canvas>(60, 60);
-        c->Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
-            .Rec(EMR_SETWINDOWEXTEX, Payload().Pt(60, 60))
-            .Rec(EMR_SETVIEWPORTEXTEX, Payload().Pt(60, viewportY));
+        MapExtents(*c, {60, 60}, {60, viewportY});
         if (viewportY < 0) c->Rec(EMR_SETVIEWPORTORGEX, Payload().Pt(0, 60));
-        Font(*c, -14, 900);
+        Font(*c, -14, {.escapement = 900});
         c->Rec(EMR_SETTEXTALIGN, {24}).Rec(EMR_EXTTEXTOUTW, Text(20, 30, u"HHH"));
         return c;
     };
